The up next popup always opens above its button with right edges aligned, so for a button high up or far left on the screen, part of it lands off screen. Keep it within the available screen area, opening below the button where only that side has room.

`toggleBelow()` computes one position from the anchor and the popup's size and passes it straight to `move()`. The popup's foot is always 6 pixels above the anchor and its right edge is always aligned with the anchor's, and nothing compares the result with the screen. Take a 320 by 440 popup and a 40 by 40 anchor on a screen whose available area is 1920 by 1040 from the origin. With the anchor at (1000, 300) the popup goes to (720, -146), so its top 146 pixels are lost. With the anchor at (100, 900) it goes to (-180, 454), so its left part is lost.

I keep the present position as the first choice and correct it only where it leaves the area. If the top edge would be above the area, the popup goes 6 pixels below the anchor, provided its full height fits there. Otherwise it sits at the top of the area. The horizontal position is limited to the area on both sides. The first example then gives (720, 346) and the second gives (0, 454). Only clamping the vertical position would be shorter, but in the first example it would put the popup over its own button even though there is free space below.

The area comes from the screen under the anchor's centre, because a window can span two screens and `anchor->screen()` may name the other one. That call remains the fallback when `screenAt()` finds no screen. I use `availableGeometry()` so that panels and docks stay uncovered. `QRect::bottom()` and `QRect::right()` are one less than the outer edge, hence the `+ 1` in both comparisons. If the area is narrower than the popup, the left edge takes precedence. On Wayland a client does not learn its window's real position, so the check is only approximate there.

A test should pin down both examples, plus an anchor with enough room above, whose popup position must stay as it is today. It should also cover an area 700 high with the anchor at y 300: the space below would need to reach 786, so the popup starts at the area's top. The player page passes its button as the anchor, and that call needs no change.

@@ -12,9 +12,11 @@
 
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
@@ -203,15 +205,25 @@
 }
 
 // Hides the popup if it is showing; otherwise lines up its right edge with the anchor's and leaves
-// 6 pixels between its foot and the anchor's top. A 320 wide popup on a 40 wide anchor starts 280
-// to the left of it.
+// 6 pixels between its foot and the anchor's top, or between the anchor's foot and its top where
+// only the space below has room. A 320 wide popup on a 40 wide anchor starts 280 to the left of it,
+// unless that would leave the screen.
 void UpNextPopup::toggleBelow(QWidget* anchor)
 {
     if (isVisible())
         return hide();
+    // The screen under the anchor; a window across two screens may count as being on the other.
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    const QRect area = (screen ? screen : anchor->screen())->availableGeometry();
     // Above the anchor when the bar sits at the foot of the screen.
-    const QPoint top = anchor->mapToGlobal(QPoint(anchor->width() - width(), -height() - 6));
-    move(top);
+    QPoint place = anchor->mapToGlobal(QPoint(anchor->width() - width(), -height() - 6));
+    if (place.y() < area.top()) {
+        // With too little room on both sides the popup starts at the top of the screen.
+        const int below = anchor->mapToGlobal(QPoint(0, anchor->height() + 6)).y();
+        place.setY(below + height() <= area.bottom() + 1 ? below : area.top());
+    }
+    place.setX(qMax(area.left(), qMin(place.x(), area.right() + 1 - width())));
+    move(place);
     show();
     // Focus goes to the view so that the arrow, Enter and Delete keys work at once.
     list_->view()->setFocus();
